In configuration mode, dragging an item's resize handle past its left or top edge gives it a zero or negative size, and an aborted drag still applies the new rectangle if Option is held. Both can spoil a layout by accident. Resized items should keep a positive size, and aborted drags should leave the item unchanged.

The resize branch of DragItem_70 adds the pointer offset to old.right and old.bottom and stores the sums without any check. Its comment admits that the result is not clamped to the dialog, but nothing stops the right edge from passing the left edge either. Take an item with left 100 and right 150 and a dh of -70: r.right becomes 80, so the width is -20. If Option is held at release, that rect differs from the old one and is applied. An item with such a rect probably contains no point for a later hit test, so the user could not grab it again to repair it.

The second problem is the condition that decides whether to apply the rect. It looks at same and at the Option key, but not at AbortAction_ModDialog. Suppose an item with left 100 has been moved to left 140 with Option held, and the action is then aborted. Today same is false and the Option bit is set, so the function does not return and goes on to hide and move the item. An abort should discard the position, because the user has not settled on it by releasing the button.

For the resize I clamp while the frame is being drawn, not after tracking, so the gray frame always shows the rect that will be applied. The smallest size is the handle size, handleH by handleV, which leaves something to grab. An item that is already smaller than its handle keeps its current size as the minimum, because otherwise a tiny pointer movement would enlarge it. A lower bound of 1 covers an item whose width or height is already zero or less. In the example with handleH at 8, r.right becomes the larger of 80 and 108, which is 108. A dh of -20 still gives 130. I leave growth beyond the dialog alone, since the present comment treats it as intended.

For the abort I extend the existing return condition. At that point the pen mode and pattern are already restored, so leaving there is safe. A test should pin a resize past both edges, an ordinary resize, and a move with Option held that ends once by release and once by abort.

@@ -498,9 +498,13 @@
     FrameRect_Painter(*port, ToRect_ModDialogTools(r));
     const int32_t dh = m.h - point.h, dv = m.v - point.v;
     if (resize) {
-      // Resizing is not clamped to the dialog.
-      r.right = int16_t(old.right + dh);
-      r.bottom = int16_t(old.bottom + dv);
+      // Resizing is not clamped to the dialog, but the item keeps at least the size of its handle,
+      // or its own size when that is smaller, so it can be grabbed again: left 100, right 150,
+      // handleH 8, dh -70 gives max(80, 108), so right 108.
+      const int32_t minWidth = std::clamp<int32_t>(width, 1, handleH);
+      const int32_t minHeight = std::clamp<int32_t>(height, 1, handleV);
+      r.right = int16_t(std::max<int32_t>(old.right + dh, old.left + minWidth));
+      r.bottom = int16_t(std::max<int32_t>(old.bottom + dv, old.top + minHeight));
     } else {
       // Moves stay inside item 0's extent: limitRight 300, width 50, old.left 270, dh 40 gives
       // clamp(310, 0, 250), so left 250.
@@ -517,9 +521,10 @@
   PenMode_Painter(*port, mode);
   PenPat_Painter(*port, pattern);
   const bool same = r.left == old.left && r.top == old.top && r.right == old.right && r.bottom == old.bottom;
-  // The new rect is applied only when it changed and Option is held at release; otherwise the
-  // frame just vanishes.
-  if (same || (KeyDown_ANSITerm() & kModOption) == 0) return;
+  // The new rect is applied only when it changed, Option is held at release and the drag was not
+  // aborted; otherwise the frame just vanishes. After an abort r is merely the last frame drawn,
+  // not a place the user settled on by releasing the button.
+  if (same || AbortAction_ModDialog || (KeyDown_ANSITerm() & kModOption) == 0) return;
   // A resize leaves left and top unchanged, so dh and dv are 0 and the secondary rects stay put.
   const int32_t dh = r.left - old.left, dv = r.top - old.top;
   HideItem_ModDialog(d, item);
